The stats argument of WeaponRow, which LoadTables also passes on for the main hero's weapon, only works properly for the combat numbers. If a test asks for another Grade, Stone or Hand, the row ends up with that column twice, and a plain text such as D makes the row invalid JSON. Let stats replace any column of the weapon row, with text columns accepting plain text without hand-written quotes. Tests could then describe unusual weapons directly. Values that are already quoted must keep working, and rows built without such overrides must come out exactly as they do today.

WeaponRow builds its JSON from two sources. The first is a long literal with the descriptive columns, from PCWeapon to Drawlots, into which it splices id, ani and throwSpeed. The second is the cells map, which holds the default combat numbers. The caller's stats are merged into cells alone, so the keys in the literal are out of their reach.

That makes the comment above the merge loop only half true. It says that assigning by key replaces a default instead of adding the key twice, and this holds for a key that cells already has. For Grade, Star, Stone, Hand, Scale or Position, cells has no entry, so the assignment creates one, and the row then carries the literal's column and the caller's column together. Which of the two counts is left to the JSON parser, and a fixture should not depend on that.

The second problem is quoting. Every value in cells is written as it stands, which suits numbers. A text has to arrive with its own quotes, so a test must write an escaped string to say something as simple as grade D. If it forgets, the whole table text stops being JSON, and the failure shows up when the table loads, away from the argument that caused it.

Two calls show the difference. With stats {"Stone", "3"}, the present row has "Stone":10 in the descriptive part and ends in "Stone":3, because the map's order puts Stone after the default numbers. With the new code the row has one Stone column, with the value 3, in the place where 10 stands today. With stats {"Grade", "D"}, the present row has "Grade":"F" and later "Grade":D, and the bare D is not JSON. The new row has just "Grade":"D", between Rotate and Star.

I want to keep the order of the columns. Other test support code takes the returned string into a variable of its own, and it may well go on to search or alter that text, although I would have to check this. The safe assumption is that the exact text matters, so a call without overrides has to return the same characters as today. This rules out putting all the columns into the std::map, since that would sort them and move PCWeapon away from the front.

For that reason the descriptive columns become a vector of name and value pairs, in the order the literal has now. The combat numbers stay in cells, where the map's sorting already decides their order. The merge loop first tries to replace a column in the vector and falls back to cells when the name is not there. Afterwards the contents of cells are appended to the vector, and one small function writes everything out. An unknown key therefore still becomes an extra cell in its sorted place among the numbers.

Another option is to parse the finished row with the JSON library, overwrite the keys there and dump it again. That takes less code, but the dump would format throwSpeed in its own way instead of keeping the std::to_string form, and the default object type sorts its keys. The returned text would change for every caller, so I prefer to assemble the row by hand and use the library only for the question of quoting.

The quoting rule needs to be narrow. A column counts as text when its default value starts with a quotation mark. In such a column, a value that is valid JSON by itself goes in unchanged, and anything else is treated as plain text and turned into a JSON string. An already quoted "D" is valid JSON, so a caller who writes the quotes today gets the same value as before and no second pair of quotes. Using the library's dump for the conversion also escapes a quotation mark or a backslash inside a description.

The rule has one consequence that I accept and state in the comment. A text that happens to be valid JSON, such as 12 in Desc, is written as the number 12, and a test that wants the text has to supply the quotes. Quoting without that check would break the callers who already quote, and it would also take away the option of putting null into a text column on purpose. An empty value in a text column is not valid JSON, so it becomes an empty string, which is the useful reading.

Numeric columns get no such help. A word passed for Stone or Scale is written bare, as it is now, and the resulting text is invalid JSON. Quoting it would hide a typing mistake behind a well-formed row with the wrong type. The same goes for the combat numbers and for unknown keys, which pass through the loop untouched.

The columns that come from parameters, PCWeapon, Ani and ThrowSpeed, can be replaced too, because they sit in the same vector. An entry in stats then wins over the parameter. In LoadTables this deserves a warning, because mainWeaponStats goes to the LSword_Iron row, and hero 1 refers to that row by its id. The comment there should say that any column may be named and that changing PCWeapon cuts this link. No signature changes, so existing calls compile as they are.

A test for this should pin down four things. A row without stats equals the present text character for character. A row with Stone replaced contains that key once, with the new value. Grade given as D and Grade given with its quotes produce the same row. A description containing a quotation mark still parses and reads back unchanged. An unknown key that still appears as an extra cell would complete the set.

@@ -1,4 +1,8 @@
 #include "CombatTestSupport.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "data/Table_Leveling.h"
 #include "data/Table_PcSymbol.h"
@@ -12,6 +16,36 @@
 
 namespace combattest {
 
+namespace {
+
+// The columns of a row in the order they are written, each with its value as JSON text.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Puts `value` in the place of the named column's present one; false when there is no such column.
+// In a column that holds a text, a value that is not JSON by itself is plain text and gets quoted.
+bool ReplaceColumn(Columns& columns, const std::string& name, const std::string& value)
+{
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (column == columns.end()) {
+        return false;
+    }
+    const bool holdsText = column->second.front() == '"';
+    column->second = holdsText && !nlohmann::json::accept(value) ? nlohmann::json(value).dump() : value;
+    return true;
+}
+
+std::string RowText(const Columns& columns)
+{
+    std::string row;
+    for (const auto& [name, value] : columns) {
+        row += (row.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return row + "}";
+}
+
+}  // namespace
+
 // A new bar per call, noted in handedBars so that a test can count them. It is handed out
 // inactive, which leaves switching it on to the actor.
 HPSliderBase* HudStandIn::GetMonsterHPSlider()
@@ -41,9 +75,10 @@
     return "{\"version\":1,\"" + rowKey + "\":[" + rows + "]}";
 }
 
-// Starts from neutral stats and lets the caller replace single ones. The values go into the row
-// unquoted, so they must be valid JSON as they stand: 5 or 0.5, but a text would need its own
-// quotes.
+// Starts from a neutral weapon and lets the caller replace any single column. Numbers go into the
+// row as they stand, so they must be valid JSON: 5 or 0.5. The text columns, such as Grade or Hand,
+// take plain text as well as text with its own quotes; a text that reads as JSON, such as 12, needs
+// the quotes to stay a text.
 std::string WeaponRow(const std::string& id, const std::string& ani, float throwSpeed,
                       const std::map<std::string, std::string>& stats)
 {
@@ -52,19 +87,38 @@
         {"AttackSpeed", "1"},   {"AttackIncrease", "1"},  {"CriUpIncrease", "0"},     {"CriDmgIncrease", "0"},
         {"MoveUpIncrease", "0"}, {"AttackSpeedIncrease", "0"},
     };
-    // Assigning by key replaces a default instead of adding the key twice, and an unknown key
+    // These come first in the row, in this order; the cells above follow them.
+    Columns columns = {
+        {"PCWeapon", "\"" + id + "\""},
+        {"NextComposite", R"("None")"},
+        {"Pre", R"("None")"},
+        {"Desc", R"("")"},
+        {"ItemIcon", R"("")"},
+        {"Ani", "\"" + ani + "\""},
+        {"Prefab", R"("None")"},
+        {"Hand", R"("R")"},
+        {"Scale", "1"},
+        {"ThrowRotate", "0"},
+        {"ThrowSpeed", std::to_string(throwSpeed)},
+        {"AniSpeed", "1.25"},
+        {"AttackTic", "10"},
+        {"Position", R"("0,0,0")"},
+        {"Rotate", R"("0,0,0")"},
+        {"Grade", R"("F")"},
+        {"Star", "1"},
+        {"Stone", "10"},
+        {"CompositeProbability", "50"},
+        {"Drawlots", "1"},
+    };
+    // A key of either list replaces its default instead of being added twice, and an unknown key
     // becomes an extra cell.
     for (const auto& [key, value] : stats) {
-        cells[key] = value;
-    }
-    std::string row = R"({"PCWeapon":")" + id + R"(","NextComposite":"None","Pre":"None","Desc":"","ItemIcon":"","Ani":")" + ani +
-                      R"(","Prefab":"None","Hand":"R","Scale":1,"ThrowRotate":0,"ThrowSpeed":)" + std::to_string(throwSpeed) +
-                      R"(,"AniSpeed":1.25,"AttackTic":10,"Position":"0,0,0","Rotate":"0,0,0","Grade":"F","Star":1,"Stone":10,)"
-                      R"("CompositeProbability":50,"Drawlots":1)";
-    for (const auto& [key, value] : cells) {
-        row += ",\"" + key + "\":" + value;
-    }
-    return row + "}";
+        if (!ReplaceColumn(columns, key, value)) {
+            cells[key] = value;
+        }
+    }
+    columns.insert(columns.end(), cells.begin(), cells.end());
+    return RowText(columns);
 }
 
 // Rows differ in id, icon and HP alone, so a difference between two symbols in a test comes from
@@ -155,6 +209,7 @@
     }
     LoadTable<Table_UserLevel>("Table_UserLevel", TableText("table_userlevel", userLevels));
     // The caller's stats go to the main hero's weapon alone; the other three keep the defaults.
+    // They may name any column, but another PCWeapon would leave hero 1 without its weapon row.
     // The bow is the only one with a throw speed, 12.
     LoadTable<Table_PcWeapon>("Table_PcWeapon",
                               TableText("table_pcweapon", WeaponRow("LSword_Iron", "LSword", 0.0f, mainWeaponStats) + "," +
